The executor tests call `run` as a static function, but it is a member of an executor that is constructed with a cgroup root. The suite should run its commands through such an executor, set up without cgroups, and keep its present expectations. It should also cover what constructing one brings with it. Commands must still run when the cgroup root does not exist, with the problem explained and no usage reported. Two runs on the same executor must be able to overlap without mixing their input or output. Otherwise a regression in either would go unnoticed here.

The tests call `BastorExecutor::run(...)` with only the class name in front, as if no object were involved. The class takes a cgroup root in its constructor, and `run` is an ordinary non-static member, so these calls name no executor and cannot compile against that interface. They also hide a choice that each run now depends on, namely whether it gets a cgroup of its own.

The first decision is which root the suite should use. `RunCgroups::none` is the right one for the existing cases, because they check exit status, text, digests, descriptors and signals, and none of those checks needs a cgroup. A real root would move the test process into a supervisor cgroup and would depend on the privileges and mounts of the machine. That would make simple checks such as the `echo` one fail for reasons unrelated to what they test.

The second decision is how the tests reach the executor. I could construct one in each test, but then the same setup line would appear in nearly every body and distract from the command being checked. A small helper, `execute`, which owns a function-local static executor and forwards the request, keeps the calls as short as they are today. A namespace-scope object would also work, but it would be constructed before `main` even when no selected test uses it, whereas the local static is built on first use.

The return type of `execute` stays the full `BastorExecution`, because the `echo` and large-output tests read digests and byte counts as well as the result. `shell` keeps its role as the shorter form that returns only `.result`, and it now goes through `execute` too. The requests themselves do not change, so each existing expectation is still applied to the same command, directory and input. For `{"echo", "hi"}` the expected exit code is still 0 and the expected output is still `"hi\n"`.

That `echo` test is also the natural place for one new check, that `run.usage` is empty. Usage describes a run's cgroup, and the shared executor gives its runs none. If a later change filled the field with zeros instead of leaving it absent, an audit reader could mistake "not measured" for "used nothing". The check belongs with the other facts about a plain successful run.

The constructor also brings a fallback that deserves its own case. When the root cannot be used, the executor is meant to carry on with the process group alone and to explain the problem through `cgroups()`. I construct a separate executor on `dir / "gone"`, a path inside a fresh temporary directory that does not exist. The test expects `usable()` to be false and `problem()` to be non-empty. I do not compare the wording, because it probably includes an operating system reason, and the test should not depend on that text.

A check of those two accessors alone would miss the part that matters to a user, which is that commands still work. So the same executor runs a script that prints `out` on stdout, prints `err` on stderr and exits with 3. The test expects exit code 3, exactly `"out\n"` and `"err\n"` on the two streams, no usage and no child left behind. A status other than 0 is deliberate, since a zero could also come from a result that was never filled in. This second executor can coexist with the shared one because neither of them takes over a cgroup.

The other promise that comes with a shared object is that runs may proceed side by side. Starting two threads and checking both results is not enough, because an executor that serialised its runs behind a lock would pass as well. The children therefore have to meet. Each one touches its own marker file and then waits for the other's marker before it copies its input to its output.

Take the two runs named `first` and `second`, each of which receives its own name as standard input. If they overlap, both markers appear, both children reach `cat`, and the outputs are `"first"` and `"second"` with exit code 0. If the runs were serialised, whichever child started first would look for the other marker 100 times, sleeping 0.1 seconds after each failed look, and would then exit with 1. That takes roughly ten seconds, well inside the 60-second default timeout of `makeRequest`, so a regression shows up as a clear failure and not as a stall.

Using the name as input also pins down the separation between the runs. If pipes or collectors were shared, the text, the digest or the byte count of at least one run would be wrong. The two names differ in length, so the expected counts are 5 and 6 bytes, and swapped counts would fail too. I compare the digests as well, because the hashing state is another thing that each run must own.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception from the run is then rethrown by `get()` and fails the test, whereas in a bare thread it would terminate the whole process. The future is declared after the temporary directory, so even if the run on the main thread throws, the other run is waited for before the directory is removed. The local static in `execute` is safe here, since its initialisation is synchronised by the language. This needs the `<future>` header.

What remains is mechanical: the refusal, launch failure, large output, environment, descriptor, signal and unread input tests go through `execute` with their checks intact. The casts to `void` in the two tests that expect an exception can stay, as they still say that the result is ignored on purpose. I leave real cgroup behaviour, such as leftover processes and measured usage, out of this suite, because it needs a writable cgroup v2 root and that is a separate kind of setup.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <sstream>
 
 #include "BastorShared/platform/Sha256.h"
@@ -27,10 +28,17 @@
 using testing::errorOf;
 using testing::makeRequest;
 
+// Runs `request` on the executor the tests share. It has no cgroups, so the outcome does not
+// depend on what the machine offers.
+BastorExecution execute(const BastorRequest& request) {
+    static BastorExecutor executor{std::string(RunCgroups::none)};
+    return executor.run(request);
+}
+
 // Runs sh -c with cwd "/" and keeps only the BastorResult; an empty optional means no input at
 // all, which differs from an empty string (see StandardInput).
 BastorResult shell(const std::string& script, std::optional<std::string> stdin = {}) {
-    return BastorExecutor::run(makeRequest({"sh", "-c", script}, "/", std::move(stdin))).result;
+    return execute(makeRequest({"sh", "-c", script}, "/", std::move(stdin))).result;
 }
 
 // Holds only when this process has no children at all: a running child makes waitpid return 0 and
@@ -40,7 +48,8 @@
 }
 
 TEST(BastorExecutor, EchoReportsTextDigestsAndCounts) {
-    const auto run = BastorExecutor::run(makeRequest({"echo", "hi"}));
+    const auto run = execute(makeRequest({"echo", "hi"}));
+    EXPECT_FALSE(run.usage);  // absent, not zero, without a cgroup
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.stdout, "hi\n");
     EXPECT_EQ(run.result.stderr, "");
@@ -84,7 +93,7 @@
     // errorOf returns "(no error)" when nothing is thrown, so a missing refusal fails the
     // comparison instead of passing silently.
     for (const auto& [r, message] : cases)
-        EXPECT_EQ(errorOf([&] { (void)BastorExecutor::run(r); }), message);
+        EXPECT_EQ(errorOf([&] { (void)execute(r); }), message);
     EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
 }
 
@@ -96,7 +105,7 @@
                              dir.write("bad-interpreter", "#!/nonexistent\n", 0755)}) {
         const auto request = makeRequest({path});
         try {
-            (void)BastorExecutor::run(request);
+            (void)execute(request);
             // Reached only if run returned normally instead of throwing.
             ADD_FAILURE() << path;
         } catch (const SystemError& error) {
@@ -124,11 +133,48 @@
     EXPECT_EQ(shell(script, hundred).stdout, "pipe\n" + hundred);
 }
 
+// A root that cannot be used must not stop commands: the executor says why and runs them without
+// a cgroup, so there is no usage to report.
+TEST(BastorExecutor, UnusableCgroupRootStillRunsCommands) {
+    testing::TempDir dir;
+    BastorExecutor executor(dir / "gone");
+    EXPECT_FALSE(executor.cgroups().usable());
+    EXPECT_NE(executor.cgroups().problem(), "");
+    const auto run = executor.run(makeRequest({"sh", "-c", "echo out; echo err >&2; exit 3"}));
+    EXPECT_EQ(run.result.exitCode, 3);
+    EXPECT_EQ(run.result.stdout, "out\n");
+    EXPECT_EQ(run.result.stderr, "err\n");
+    EXPECT_FALSE(run.usage);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Each child leaves a marker and waits for the other's before it echoes its input. Were the runs
+// made one after the other, the earlier child would give up after about ten seconds and exit 1.
+TEST(BastorExecutor, RunsSideBySideKeepTheirInputAndOutputApart) {
+    testing::TempDir dir;
+    const auto meet = [&](const std::string& own, const std::string& other) {
+        const std::string script = "touch " + dir / own + "; for i in $(seq 100); do [ -e " +
+                                   dir / other + " ] && exec cat; sleep 0.1; done; exit 1";
+        return execute(makeRequest({"sh", "-c", script}, "/", own));
+    };
+    auto pending = std::async(std::launch::async, meet, "first", "second");
+    const auto second = meet("second", "first");
+    const auto first = pending.get();
+    EXPECT_EQ(first.result.exitCode, 0);
+    EXPECT_EQ(first.result.stdout, "first");
+    EXPECT_EQ(first.stdoutSHA256, Sha256::hex("first"));
+    EXPECT_EQ(first.stdoutBytes, 5);
+    EXPECT_EQ(second.result.exitCode, 0);
+    EXPECT_EQ(second.result.stdout, "second");
+    EXPECT_EQ(second.stdoutSHA256, Sha256::hex("second"));
+    EXPECT_EQ(second.stdoutBytes, 6);
+}
+
 // Of 2097152 bytes of stdout only the first 1048576 are kept and the truncation flag is set, while
 // the count and digest cover every byte; the 10 bytes of stderr stay under the cap.
 TEST(BastorExecutor, LargeOutputIsCappedButFullyHashed) {
-    const auto run = BastorExecutor::run(
-        makeRequest({"sh", "-c", "head -c 2097152 /dev/zero; printf 0123456789 >&2"}));
+    const auto run =
+        execute(makeRequest({"sh", "-c", "head -c 2097152 /dev/zero; printf 0123456789 >&2"}));
     EXPECT_TRUE(run.result.stdoutTruncated);
     EXPECT_EQ(run.stdoutBytes, 2097152);
     EXPECT_EQ(run.result.stdout, std::string(1048576, '\0'));
@@ -141,14 +187,14 @@
     ::setenv("BASTOR_SHOULD_NOT_LEAK", "1", 1);
     // The variable set just above is absent, so the child gets a fixed environment rather than
     // this process's.
-    EXPECT_EQ(BastorExecutor::run(makeRequest({"env"})).result.stdout,
+    EXPECT_EQ(execute(makeRequest({"env"})).result.stdout,
               "PATH=/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/opt/homebrew/bin:"
               "/opt/homebrew/sbin\nHOME=/var/root\nLANG=en_US.UTF-8\nUSER=root\n");
     testing::TempDir dir;
-    EXPECT_EQ(BastorExecutor::run(makeRequest({"pwd"}, dir.path)).result.stdout, dir.path + "\n");
+    EXPECT_EQ(execute(makeRequest({"pwd"}, dir.path)).result.stdout, dir.path + "\n");
     // argv[0] is the executable's path; the rest arrive as sent, empty ones included.
     const auto request = makeRequest({"sh", "-c", "tr '\\0' '\\n' </proc/$$/cmdline", "", "a b"});
-    EXPECT_EQ(BastorExecutor::run(request).result.stdout,
+    EXPECT_EQ(execute(request).result.stdout,
               request.resolvedPath + "\n-c\n" + request.argv[2] + "\n\na b\n");
     // Field 5 of stat is the process group.
     std::istringstream ids(shell("echo $$ $(cut -d' ' -f5 /proc/$$/stat)").stdout);
@@ -160,8 +206,7 @@
 
 TEST(BastorExecutor, ChildInheritsOnlyTheStandardDescriptors) {
     const UniqueFd stray(::open("/dev/null", O_RDONLY));  // not close-on-exec
-    std::istringstream listing(
-        BastorExecutor::run(makeRequest({"ls", "-l", "/proc/self/fd"})).result.stdout);
+    std::istringstream listing(execute(makeRequest({"ls", "-l", "/proc/self/fd"})).result.stdout);
     std::string descriptors, line;
     while (std::getline(listing, line)) {
         const auto arrow = line.find(" -> ");
@@ -185,9 +230,8 @@
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
-    EXPECT_EQ(
-        BastorExecutor::run(makeRequest({"grep", "^Sig[BI]", "/proc/self/status"})).result.stdout,
-        "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(execute(makeRequest({"grep", "^Sig[BI]", "/proc/self/status"})).result.stdout,
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     // With SIGPIPE ignored, yes would complain about EPIPE instead of dying quietly.
     const auto pipeline = shell("yes | head -n 1");
     EXPECT_EQ(pipeline.stdout + pipeline.stderr, "y\n");
@@ -204,7 +248,7 @@
     for (const auto& argv : {std::vector<std::string>{"true"},
                              {"head", "-c", "10"},
                              {"sh", "-c", "exec 0<&-; sleep 0.2"}})
-        EXPECT_EQ(BastorExecutor::run(makeRequest(argv, "/", megabyte)).result.exitCode, 0);
+        EXPECT_EQ(execute(makeRequest(argv, "/", megabyte)).result.exitCode, 0);
     sigset_t pending, mask;
     ::sigpending(&pending);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
